An Ore graph read with the godparent relation on holds arcs from a person to each godparent. Saving it as GEDCOM treats those arcs as parent links, so a godparent comes out as the child of the godchild, and the association is lost. Godparent arcs, recognised by the relation numbers and labels the Ore reading gives them, should be saved as ASSO entries with TYPE INDI and the role in RELA, and should create no family links. When godfathers and godmothers are separate relations, a RELA of Godfather or Godmother should decide the relation on reading, ahead of the associate's sex.

The Ore reading turns an ASSO line followed by TYPE INDI into an arc from the individual to the associate. Its relation is 4, or 5 when the sexes have separate relations and the associate's description contains "ellipse". The labels are Godparent for relation 4 without separation, and Godfather and Godmother for 4 and 5 with it. So the direction is from godchild to godparent, which is the opposite of a parent arc, where the parent is the tail.

The writer does not know this distinction. While it goes over the lines at a vertex, it passes over edges and over arcs that do not fit ModeIn, and it takes the other end of whatever is left as a parent. A godparent arc arrives at the godparent, so the godchild is recorded as the parent of the godparent. Nothing at that point looks at the relation of the arc.

Take a network with an arc from vertex 3 to vertex 4 in relation 4, labelled Godparent, and no other arc into vertex 4. When the writer reaches vertex 4, the arc fits ModeIn, firstParent becomes 3, and after the loop a FAMC line is written for a one-parent family of 3. The file therefore says that individual 4 is a child of individual 3, and nothing in it says that 4 is the godparent of 3.

The family records have the same flaw in another form. The children of a couple are the heads of the wife's arcs that the husband also has an arc to, and only edges are left out. If vertices 1 and 2 are a couple and each has an arc to vertex 5 as godparent, then 5 is in fathersChildren and is also found from the wife, so the family gets " 1 CHIL @I5@". A shared godparent becomes their child.

The writer needs a reliable way to tell a godparent arc. The number alone is not enough, because a network from elsewhere may use relation 4 for anything, and its arcs should go on being saved as they are now. The label alone would be loose too, since the reader ties each label to one number. I therefore require both: relation 4 labelled Godparent or Godfather, or relation 5 labelled Godmother. GodparentRole returns that label, or an empty view for any other line, edges included.

Since the reader and the writer now depend on the same numbers and labels, I name them once as constants near the top and use them in both. The mulnet entries keep their content: relation 4 gets Godfather or Godparent depending on separate, and relation 5 gets Godmother only when separate is true. Leaving the literals in the reader and repeating them in the writer would work today, but a later change of a label on one side would quietly bring the false parents back.

For the output I use the form the reader already accepts. It wants TYPE on the line directly after ASSO, so WriteGodparent writes ASSO with the identifier, then TYPE INDI, and only then RELA with the role. Putting RELA before TYPE would make the reader give the line back and drop the association. The level 2 lines are indented by two blanks, in keeping with the single blank before level 1.

The associations go into the record of the tail, after its FAMC lines. I considered collecting the arcs during the existing loop, but a short second walk over the lines in ModeOut is simpler and needs no extra list. GodparentRole is empty for edges and for ordinary parent arcs, so the walk writes something only for godparents. Two parallel godparent arcs give two associations, which matches the two arcs in the network.

With the first example, individual 3 now gets " 1 ASSO @I4@", "  2 TYPE INDI" and "  2 RELA Godparent". Individual 4 gets no FAMC line from that arc, because IsParentArc is false for it before the ModeIn test matters. In the second example vertex 5 never enters fathersChildren, so the couple's family has no CHIL line for it, and individuals 1 and 2 each get their own association with 5.

The child search needs the filter on both sides. If it applied only to the husband's arcs, a child of the husband who is also the wife's godparent would be found from her godparent arc and written as a child of both. With IsParentArc in both loops, a person counts as a child of the couple only when each spouse has a parent arc to that person. I extend the comment above the sets to say so.

The role also has to survive rereading. Today the choice between relations 4 and 5 rests on the associate's description alone. A network labelled by hand can have a Godmother arc to a vertex without " ellipse"; its save would say RELA Godmother, yet the reading would give relation 4. So after TYPE INDI the reader now looks at one more line. RELA Godmother selects relation 5 and RELA Godfather selects relation 4, provided the sexes are separate. With one common relation the result is always 4, as before.

That extra line must not be swallowed when it is something else. If it is not a RELA with one of those two words, it goes back through giveBack and the description decides as it does now. This matters when an individual has two associations in a row, because the second ASSO may be the very line that was read ahead. A RELA of Godparent, or of some other word, also leaves the choice to the description. At the end of the file the arc is still added, since only the role is missing.

One consequence deserves to be stated plainly: a foreign file that says RELA Godfather about an associate whose SEX is F now gives relation 4 instead of 5 when the sexes are separate. I think the explicit role is the better evidence, and without this rule a saved Godfather arc to such a vertex would change its relation. Whether ASSO is read at all still depends on OreGodparentRelation. The header's description of save code 10 still calls every arc into a vertex a parent link, so its wording should be followed up separately.

A test should save a network with a spouse edge, two parent arcs and a labelled godparent arc, and check the three association lines, the absence of a FAMC line at the godparent, and the couple's real CHIL line. A second case should give both spouses the same godparent and expect no CHIL line for that person. A third should use relation 4 with an unrelated label and expect the present parent links. On the reading side, RELA Godmother on an associate without SEX F should give relation 5, and two consecutive associations without RELA should both produce arcs.

@@ -23,6 +23,15 @@
 constexpr int64_t kNoYear = MissingValue - 1;
 constexpr int64_t kNumberLimit = 999999999999999;
 constexpr int64_t kProgressLines = 1000000;
+
+// The relations of the godparent arcs of an Ore graph, from a person to the godparent, and
+// their labels: the reader gives them to its arcs, and the writer tells those arcs from the
+// arcs of parents by them.
+constexpr int32_t kGodparentRelation = 4;  // godfathers only, where godmothers are separate
+constexpr int32_t kGodmotherRelation = 5;
+constexpr const char* kGodparentLabel = "Godparent";
+constexpr const char* kGodfatherLabel = "Godfather";
+constexpr const char* kGodmotherLabel = "Godmother";
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -257,10 +266,8 @@
   N->mulnet = separate ? RelationLabelMap{{1, "Father"}, {2, "Mother"}, {3, "Spouse"}}
                        : RelationLabelMap{{1, "Parent"}, {3, "Spouse"}};
   if (o.OreGodparentRelation) {
-    if (separate)
-      N->mulnet.insert({{4, "Godfather"}, {5, "Godmother"}});
-    else
-      N->mulnet.emplace(4, "Godparent");
+    N->mulnet.emplace(kGodparentRelation, separate ? kGodfatherLabel : kGodparentLabel);
+    if (separate) N->mulnet.emplace(kGodmotherRelation, kGodmotherLabel);
   }
   const ostalop male = std::make_shared<std::string>(" triangle");
   const ostalop female = std::make_shared<std::string>(" ellipse");
@@ -347,7 +354,9 @@
 
   if (o.OreGodparentRelation) {
     // Godparents: "ASSO" followed by "TYPE INDI" in an individual's record gives an arc
-    // to the associate, in the godmother relation when the associate is a woman.
+    // to the associate. Where godmothers have a relation of their own, a role on the line
+    // after it ("RELA Godmother", "RELA Godfather") chooses the relation, else the
+    // associate's sex.
     st.File->rewind();
     GedcomLines again(st, false);
     index = current = 0;
@@ -370,7 +379,17 @@
         continue;
       }
       if (t.value != "INDI" || !current || !associate) continue;
-      const int32_t relation = separate && Contains(N->vd[associate]->opis, "ellipse") ? 5 : 4;
+      bool godmother = Contains(N->vd[associate]->opis, "ellipse");
+      if (again.next(next)) {
+        const GedcomLine role = SplitGedcomLine(next);
+        if (role.second == "RELA" && role.value == kGodmotherLabel)
+          godmother = true;
+        else if (role.second == "RELA" && role.value == kGodfatherLabel)
+          godmother = false;
+        else
+          again.giveBack(next);
+      }
+      const int32_t relation = separate && godmother ? kGodmotherRelation : kGodparentRelation;
       AddLine(N, LineSpec{.from = current,
                           .to = associate,
                           .mark = 1,
@@ -777,6 +796,33 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
+// The role an arc gives its head as a godparent of its tail: the label of its relation, when
+// number and label are those the Ore reading gives to godparents. Empty for any other line.
+std::string_view GodparentRole(const net1& N, const lines* p) {
+  if (p->edge) return {};
+  if (p->nnum != kGodparentRelation && p->nnum != kGodmotherRelation) return {};
+  const auto it = N.mulnet.find(p->nnum);
+  if (it == N.mulnet.end()) return {};
+  const std::string_view label = it->second;
+  const bool godparent = p->nnum == kGodmotherRelation
+                             ? label == kGodmotherLabel
+                             : (label == kGodparentLabel || label == kGodfatherLabel);
+  return godparent ? label : std::string_view();
+}
+
+// True for an arc the writer takes as running from a parent to a child.
+bool IsParentArc(const net1& N, const lines* p) {
+  return !p->edge && GodparentRole(N, p).empty();
+}
+
+// An individual's association with a godparent. TYPE comes right after ASSO, where the Ore
+// reading expects it, and the role after that.
+void WriteGodparent(TextFileWriter& out, int32_t godparent, std::string_view role) {
+  out.writeLine(" 1 ASSO " + IndividualId(godparent));
+  out.writeLine("  2 TYPE INDI");
+  out.writeLine("  2 RELA " + std::string(role));
+}
+
 bool IsFemale(const net1& N, int32_t v) {
   const datav* d = static_cast<size_t>(v) < N.vd.size() ? N.vd[static_cast<size_t>(v)] : nullptr;
   return d && Contains(d->opis, "ellipse");
@@ -875,7 +921,7 @@
         out.writeLine(" 1 FAMS " + FamilyId(f->second));
         continue;
       }
-      if (p->edge || !LineFitsMode(p, v, ModeIn)) continue;
+      if (!IsParentArc(N, p) || !LineFitsMode(p, v, ModeIn)) continue;
       const int32_t parent = OtherEnd(p, v);
       if (!firstParent) {
         firstParent = parent;
@@ -891,6 +937,12 @@
     if (firstParent) out.writeLine(" 1 FAMC " + FamilyId(joinOneParentFamily(firstParent, v)));
     for (int32_t parent : unpaired)
       out.writeLine(" 1 FAMC " + FamilyId(joinOneParentFamily(parent, v)));
+    // Godparents: the heads of the godparent arcs that leave v.
+    for (linesp p = FirstLineAtInOrder(start, v, ModeOut); p;
+         p = NextLineAtInOrder(start, p, v, ModeOut)) {
+      const std::string_view role = GodparentRole(N, p);
+      if (!role.empty()) WriteGodparent(out, OtherEnd(p, v), role);
+    }
   }
 
   for (size_t k = 0; k < couples.size() && out.ok(); ++k) {
@@ -905,16 +957,17 @@
     out.writeLine("0 " + FamilyId(static_cast<int64_t>(k + 1)) + " FAM");
     out.writeLine(" 1 HUSB " + IndividualId(husband));
     out.writeLine(" 1 WIFE " + IndividualId(wife));
-    // Children: the heads of the wife's arcs that the husband has an arc to as well.
+    // Children: the heads of the wife's arcs that the husband has an arc to as well; the
+    // arcs to godparents do not count on either side.
     std::unordered_set<int32_t> fathersChildren, written;
     const linesp hs = N.vl[static_cast<size_t>(husband)];
     for (linesp q = FirstLineAtInOrder(hs, husband, ModeOut); q;
          q = NextLineAtInOrder(hs, q, husband, ModeOut))
-      if (!q->edge) fathersChildren.insert(OtherEnd(q, husband));
+      if (IsParentArc(N, q)) fathersChildren.insert(OtherEnd(q, husband));
     const linesp ws = N.vl[static_cast<size_t>(wife)];
     for (linesp q = FirstLineAtInOrder(ws, wife, ModeOut); q;
          q = NextLineAtInOrder(ws, q, wife, ModeOut)) {
-      if (q->edge) continue;
+      if (!IsParentArc(N, q)) continue;
       const int32_t child = OtherEnd(q, wife);
       if (fathersChildren.count(child) && written.insert(child).second)
         out.writeLine(" 1 CHIL " + IndividualId(child));
